A radial burst that is not on a ring takes its start positions from the recipe's x and y ranges, which are meant to be relative to the burst's origin. Today a scale on either range also multiplies the origin, so the particles start far from where the burst happens. I want a scale to shrink, stretch or mirror the start area around the origin, so that a recipe can describe a flattened patch or a centred spread. Seeded scenes whose ranges have a scale of 1 must keep their exact values, and the number and order of random draws must not change.

The trouble is in the branch of spawnBurst that places a radial burst when ringRadius is negative. It copies recipe.x and recipe.y, adds the origin to each base, and then samples the copies. BurstRange::sample computes (base + span × u) × scale + shift, so once the origin sits inside the base, the scale multiplies it too. The comment in that branch already admits this. The header describes x and y as relative to the origin for a radial burst, so the scale field is effectively unusable there.

Two examples show the size of the error. Take an origin y of 300 and a y range with base -20, span 40 and scale 0.5, meant as a patch flattened to half its height. With u = 0.25 the present lines give (300 - 20 + 10) × 0.5 = 145, which is 155 points above the origin. The wanted value is 300 + (-20 + 10) × 0.5 = 295. A centred spread written as base -0.5, span 1, scale 30 around an origin x of 500 is worse: the same u gives 14992.5 today, where 492.5 is meant.

The simplest correction is to sample the range untouched and add the origin afterwards. In exact arithmetic that equals the present result whenever the scale is 1, but in single precision it does not have to. The present code adds the origin to the base first and the random part second, and a different grouping can round differently in the last bit. Seeded scenes are supposed to repeat, and a test may compare positions exactly, so I don't want to disturb ranges that work today.

I therefore keep both groupings in a small helper, sampleAround. When range.scale is exactly 1, the centre still joins the base before sampling, which is the same calculation as now. For any other scale, the helper samples the range as it stands and adds the centre to the result. Dividing the origin by the scale before adding it to the base would avoid the branch, but it fails for a scale of 0 and brings rounding of its own. A scale of 0 is a legitimate way to collapse one axis, and with the helper it places the particle at the centre plus the shift.

A range whose drawn flag is false needs no case of its own. BurstRange::sample returns the base alone then, without scale or shift, so both paths of the helper give centre plus base, as the present code does. A negative scale mirrors the offset around the centre. The shift is added after the scale on both paths, so it remains a plain displacement in points. An origin of 0 hides the problem entirely, because scaling 0 changes nothing.

The draws have to stay in place, since all samples share one generator. The angle and the speed are still drawn before the position, x is drawn before y, and each drawn range still takes one number. I put the choice between ring and ranges into radialStart, which returns the start as a Float2, so that everything placing a particle relative to the origin sits together. It samples x and y into named locals to make their order obvious. The ring formula is unchanged and still draws nothing.

Box bursts stay as they are. Their x and y ranges hold positions directly and never receive the origin, so a scale over the whole value is the correct reading there. Because the same two fields now treat the scale differently around an origin, I add a short comment in the box branch, and the comment at the top of the file states the rule for radial bursts. The only callers that notice a difference are those spawning a radial burst off the ring, with a scale other than 1 and a nonzero origin. The scene's own recipes probably avoid that combination, given where it puts the particles, but that still has to be checked.

A test should spawn a radial burst around {500, 300} with a scale of 0.5 on y and replay the draws from a second generator with the same seed, expecting 300 plus the scaled offset. Comparing the generator states afterwards pins the number of draws. A second case with a scale of 1 should expect exact equality with the origin added to the base first, which guards the rounding. A third, with drawn set to false and a scale other than 1, should expect the origin plus the base.

@@ -2,6 +2,8 @@
  * Turns a recipe into particles: for each one it picks a style, samples position and velocity,
  * then size, timing and spin, and writes the result into the burst ring. All samples come from one
  * generator, so adding, dropping or moving a draw shifts the later values of a seeded scene.
+ * Off the ring, a radial burst's x and y ranges are offsets from its origin: their scale and
+ * shift act on the offset alone.
  */
 #include "core/scene/burst_recipe.h"
 
@@ -35,6 +37,30 @@
   return color;
 }
 
+// One start coordinate of a radial burst: `range` sampled as an offset from `center`. Takes as
+// many numbers from the generator as sampling the range itself.
+float sampleAround(BurstRange range, float center, FastRNG& generator) {
+  // At a scale of 1 the center can join the base. Adding it after the sample instead could round
+  // differently and change the positions of seeded scenes.
+  if (range.scale == 1) {
+    range.base = center + range.base;
+    return range.sample(generator);
+  }
+  return center + range.sample(generator);
+}
+
+// Where a radial burst's particle starts: on the ring at `theta`, which draws nothing, or at an
+// offset drawn from the recipe's x range, then its y range.
+Float2 radialStart(const BurstRecipe& recipe, float theta, Float2 origin, FastRNG& generator) {
+  if (recipe.ringRadius >= 0) {
+    return {origin.x + recipe.ringRadius * std::cos(theta),
+            origin.y + recipe.ringRadius * std::sin(theta)};
+  }
+  const float x = sampleAround(recipe.x, origin.x, generator);
+  const float y = sampleAround(recipe.y, origin.y, generator);
+  return {x, y};
+}
+
 }  // namespace
 
 void spawnBurst(BurstParticles& particles, FastRNG& generator, const BurstRecipe& recipe, int count,
@@ -52,22 +78,14 @@
       }
       theta = angle.sample(generator);
       const float v = recipe.speed.sample(generator);
-      if (recipe.ringRadius >= 0) {
-        p.x = origin.x + recipe.ringRadius * std::cos(theta);
-        p.y = origin.y + recipe.ringRadius * std::sin(theta);
-      } else {
-        BurstRange x = recipe.x;
-        BurstRange y = recipe.y;
-        // The origin joins the base before sampling, so a scale other than 1 would multiply the
-        // origin as well.
-        x.base = origin.x + x.base;
-        y.base = origin.y + y.base;
-        p.x = x.sample(generator);
-        p.y = y.sample(generator);
-      }
+      const Float2 start = radialStart(recipe, theta, origin, generator);
+      p.x = start.x;
+      p.y = start.y;
       p.vx = v * std::cos(theta);
       p.vy = v * std::sin(theta) - recipe.lift;
     } else {
+      // Box ranges hold the positions themselves, so here a scale applies to the whole value and
+      // the origin plays no part.
       p.x = recipe.x.sample(generator);
       p.y = recipe.y.sample(generator);
       p.vx = recipe.vx.sample(generator);
